When the item list has no current row, as after it gains the focus, the first cursor key always picks the first row. A user who has scrolled down and presses Down or Up is thrown back to the top, and even End lands on the first row.

In a list showing several rows, Down and Up should pick the topmost row in sight, Page Up and Page Down should move a page from there, and End should pick the last row. Home, and keys pressed while a row is current, should behave as they do today.

focusInEvent deliberately undoes the view's choice of a first current row, because commands would otherwise act on a row the user never chose. The list can therefore hold the focus with no current row while it is scrolled anywhere. keyPressEvent makes no allowance for this state: it stores currentRow() in before, passes the event to QListView::keyPressEvent, and calls click() if the row changed.

The cause lies in how QListView moves its cursor. With no valid current index, it answers any cursor movement with the first enabled row, whichever key was pressed. Take 100 rows with row 40 at the top of the viewport and nothing current. Down makes row 0 current, the view scrolls to it, and click() runs for it. End gives row 0 as well, although the user asked for row 99. The user loses their place and gets a row they were not looking at.

The obvious solution is to work out the target row and make it current myself through setCurrentRow. I reject that because the view does more than move the index on a key: it derives the selection command from the modifiers, and it remembers the row from which a later Shift+arrow extends the selection. Setting the target directly would bypass that bookkeeping, so Down followed by Shift+Down could lose the first row. Overriding moveCursor would be cleaner, but it needs a declaration in the class, and this problem can be solved inside the existing key handler.

Instead I give the view a starting row and let it perform the move. A small function, rowBeforeKey, takes the key, the top row and the row count. Down starts one row above the top row and Up one row below it, so both land on the top row. The page keys start on the top row itself, and End starts on row 0. In the example, Down starts from 39 and arrives at 40, Up starts from 41 and also arrives at 40, and End starts from 0 and arrives at 99. The view still applies Shift and Ctrl itself.

The starting row is made current with NoUpdate, so this step alone selects nothing. Auto-scrolling is switched off around it and then restored; otherwise the jump to row 39 or row 0 would move the viewport before the key is handled. Since before keeps its value of -1, click() still runs at most once, for the final row. One side effect is that currentChanged is emitted twice for such a key, first for the starting row and then for the target. I still have to check that no handler of that signal does heavy work.

Some cases have no useful starting row, and rowBeforeKey returns -1 for them, which leaves the view's own choice. Down with row 0 at the top is one, and row 0 is the right answer there. Page Up at the top, a list of one row, an empty list and Home are others. When the viewport is so low that the last row is also the top one, Up and Page Down keep today's result too. If the view does not move from the starting row after all, the handler clears the current row again, so the list never keeps a row that merely served as a starting point.

visualRegionForSelection already finds the top row with indexAt at the viewport's origin and falls back to 0. I move that into topRow and use it in both places, so the two share one meaning of the first row in sight. The repaint region is computed from the same values as before. The comment in focusInEvent should also point to where the keys start.

A test should scroll a long list, leave it without a current row, and check the current row and the selection after Down, Up and End, with OnClick called once for each key. It should also check that Down in an unscrolled list still gives row 0, that Down then Shift+Down selects two rows, and that a list with a current row moves as before.

@@ -25,6 +25,35 @@
             ++j;
         fn(rows[i], rows[j]);
         i = j + 1;
+    }
+}
+
+// The row at the top of LIST's viewport; 0 when there is none.
+int topRow(const QListView &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return top.isValid() ? top.row() : 0;
+}
+
+// The row from which the view is to move on KEY in a list of COUNT rows
+// without a current one, TOP being the first in sight: Down and Up then
+// arrive at TOP, the page keys a page away from it, End at the last row.
+// -1 to leave the choice to the view, which takes the first row.
+int rowBeforeKey(int key, int top, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return top - 1;
+    case Qt::Key_Up:
+        return top + 1 < count ? top + 1 : -1;
+    case Qt::Key_PageDown:
+        return top + 1 < count ? top : -1;
+    case Qt::Key_PageUp:
+        return top > 0 ? top : -1;
+    case Qt::Key_End:
+        return count > 1 ? 0 : -1;
+    default:
+        return -1;
     }
 }
 
@@ -114,9 +143,8 @@
         return {};
     // The rows in sight: from the one at the top of the viewport to the one
     // at its bottom, or the last.
-    const QModelIndex top = indexAt(QPoint(0, 0));
     const QModelIndex bottom = indexAt(QPoint(0, viewport()->height() - 1));
-    const int first = top.isValid() ? top.row() : 0;
+    const int first = topRow(*this);
     const int last = bottom.isValid() ? bottom.row() : count() - 1;
     QRegion region;
     for (const QItemSelectionRange &range : selection) {
@@ -237,7 +265,8 @@
 {
     // The view makes its first row current when it gains the focus without
     // one (a closing menu gives the focus back): the commands would then
-    // act on a row the user never chose.
+    // act on a row the user never chose. Where the cursor keys start in a
+    // list left so, keyPressEvent decides.
     const bool none = currentRow() < 0;
     QListView::focusInEvent(event);
     if (none && currentRow() >= 0)
@@ -247,7 +276,18 @@
 void TCheckListBox::keyPressEvent(QKeyEvent *event)
 {
     const int before = currentRow();
+    const int start = before < 0 ? rowBeforeKey(event->key(), topRow(*this), count()) : -1;
+    if (start >= 0) {
+        // Only a place to move from: neither scrolled to nor selected.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentRow(start, QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
     QListView::keyPressEvent(event);
+    // The view did not move: the list stays without a current row.
+    if (start >= 0 && currentRow() == start)
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     if (currentRow() != before)
         click();
 }
